runChild waits without any limit. If a child hangs, or something it started keeps its output streams open, the test binary hangs with it and never says which program was stuck. A signal that arrives while output is being read can also cut that output short.

Give each child ten minutes. After that the child should be killed and the outcome should report no normal exit and exit code -1. It should keep the output received so far, with a line naming the program and the limit at the end of the error text. An interrupting signal should not end reading early.

The present code has two waits, and neither has a limit. drain calls poll with a timeout of -1 and loops until both streams are closed, and runChild then calls waitpid with no flags. If the child never finishes, or closes its streams and then hangs, the calling test never gets an outcome back. Any diagnosis is left to whatever runs the test binary, and that only sees that the whole binary is stuck.

The callers make this matter. The tests start the host executable, the LV2 tools, cpack, and programs through qemu-x86_64 and env. The host is the program under test, so a deadlock in it is one of the failures these tests ought to report. At present such a deadlock is the one failure they cannot report.

There is a second way to hang, which does not need a stuck child. drain returns once both pipes reach their end, and a pipe reaches its end only when every copy of its write end is closed. If the child starts a background process that inherits streams 1 and 2, the child can exit with 0 while drain keeps waiting for the background process. A limit on waitpid alone would therefore not be enough, because control would not reach it.

The loop condition also has a defect that touches the same lines. It continues only while poll returns at least 0. When a signal handler runs, poll returns -1 with errno set to EINTR, the loop ends, and the rest of the output is lost. Worse, the read ends stay open while waitpid blocks, so a child with more to write than a pipe holds gets stuck and runChild waits for it forever. The waitpid loop already retries on EINTR, so the reading side should do so too.

I want one deadline for the whole run, computed right after the spawn succeeds and shared by reading and reaping. A separate limit for each poll call would be simpler, but it would restart with every chunk, so a child that prints a line every few seconds could run forever. The deadline uses steady_clock, so a change of the system time does not move it. A small helper turns the remaining time into the milliseconds that poll takes. It rounds up, so that the last wait does not turn into a few calls with a timeout of zero.

drain then checks the remaining time before every poll and returns false when none is left. On EINTR it goes round again with the time recomputed, so interruptions neither lose output nor extend the limit. Any other poll failure still stops the reading, as it does today, and drain returns true in that case, because the deadline was not the reason. The read call gets the same treatment: a result of 0 or a real error ends that stream, while EINTR leaves it in the poll set.

Reaping is harder, since waitpid has no timeout. I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole test process, which a helper should not do. A pidfd could go straight into poll, but it needs a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping 5 ms between attempts is plain and portable. In the usual case the child exits just after its streams close, so the cost is probably one short sleep per run.

When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it. I see no use in trying SIGTERM first, because a process that is stuck after ten minutes has no clean result to give, and a grace period would need a third wait. The kill comes before the blocking waitpid, so the pid still belongs to our child, even if that child has already become a zombie. In that case the signal has no effect and the status it left is still collected.

I kill only the child itself and not its descendants. Reaching descendants would mean spawning the child in its own process group, and then an interrupt typed at the terminal would no longer reach it. That would change every ordinary run for the sake of a rare one. runChild returns without waiting for such descendants, and once its Pipe objects are destroyed, their writes to the pipes fail.

ChildOutcome has no field for a timeout, and I am leaving the header alone, so the result has to fit the existing fields. exitedNormally becomes false and exitCode becomes -1, which is what a child killed by a signal already gets. To tell the two apart, runChild appends a line with the program and the limit to err. Text received before the deadline stays in out and err, since it is often the best hint about where the child stopped.

The background-process case needs a decision. There the child's own status may say that it exited with 0, but the output may be incomplete. Reporting 0 could let a test pass on partial output, so a timeout overrides the status and exitedNormally is false there too. The comment above that assignment has to say so, because its present wording mentions only signals.

Take /bin/sleep with the argument 3600. Today poll blocks with -1, and runChild returns after an hour with exitCode 0 and an empty err. With the limit, poll waits about 600000 ms and returns 0, the next check finds no time left, and drain returns false. The child is killed, exitedNormally is false, exitCode is -1, and err holds "runChild: /bin/sleep did not finish within 600 s" between two newlines. For a child that prints "ok" and exits with 3, the result is the same before and after: out is "ok", err is empty and exitCode is 3.

The limit should be well above any honest run. Packaging with cpack and running under qemu-x86_64 are probably the slowest calls, and ten minutes should leave them plenty of room, though that still has to be checked on a slow machine. If the test runner has a shorter limit of its own, that one fires first and nothing is lost. I prefer one fixed value to a new parameter, because no caller needs to choose one today.

Tests should pin down that ordinary outcomes are unchanged: exit codes, a crash reported as not normal, and large output on both streams at once. The interruption can be tested by installing a handler without blocking its signal, signalling the reading thread while a child writes several hundred kilobytes, and comparing the full length. The timeout itself takes ten minutes to reach with a sleeping child, so that check is better done by hand than in the regular suite. It should cover a silent child, a child that closes its streams and keeps running, and a child that exits while a background process holds the streams.

@@ -1,18 +1,22 @@
 /*
  * Runs a program through posix_spawn with its output and error streams redirected into two pipes,
- * reads both to the end, then reaps the child and translates its wait status. An early return
+ * reads both to the end, then reaps the child and translates its wait status. A child that outlasts
+ * the time limit is killed and reported as not having exited normally. An early return
  * leaves `started` false, and the Pipe destructors close whatever is still open.
  */
 #include "ChildProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +24,23 @@
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run of one child. Meant to be far more than any honest run needs, so that only a
+// child that hangs ever reaches it.
+constexpr std::chrono::seconds timeLimit { 600 };
+
+// waitpid has no timeout, so reap asks again at this interval.
+constexpr std::chrono::milliseconds reapInterval { 5 };
+
+/** The time until the deadline as poll takes it, 0 once the deadline has passed. Rounds up, so that
+    a wait does not end just short of the deadline. */
+int millisecondsLeft (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+}
 
 struct Pipe
 {
@@ -39,15 +60,30 @@
     ~Pipe() { closeEnd (0); closeEnd (1); }
 };
 
-/** Reads both pipes until both are closed, so that neither can fill and block the child. */
-void drain (int outFd, int errFd, std::string& out, std::string& err)
+/** Reads both pipes until both are closed, so that neither can fill and block the child. Returns
+    false if the deadline came first; what was read until then stays in the strings. */
+bool drain (int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline)
 {
     std::array<pollfd, 2> fds { { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } } };
     std::array<std::string*, 2> sinks { &out, &err };
     int open = 2;
 
-    while (open > 0 && poll (fds.data(), fds.size(), -1) >= 0)
+    while (open > 0)
     {
+        const int timeout = millisecondsLeft (deadline);
+
+        if (timeout == 0)
+            return false;
+
+        if (poll (fds.data(), fds.size(), timeout) < 0)
+        {
+            // A signal handler ran in this process; the streams still have to be read.
+            if (errno == EINTR)
+                continue;
+
+            break;
+        }
+
         for (size_t i = 0; i < fds.size(); ++i)
         {
             // Tests for any event, not just POLLIN: a hang-up without data must also reach read,
@@ -62,7 +98,7 @@
             {
                 sinks[i]->append (buffer, static_cast<size_t> (n));
             }
-            else
+            else if (n == 0 || errno != EINTR)
             {
                 // poll skips negative descriptors. The descriptor itself is still closed by its
                 // Pipe.
@@ -71,6 +107,37 @@
             }
         }
     }
+
+    return true;
+}
+
+/** Reaps the child and returns its wait status. Kills it first if `timedOut` is already set, or if
+    it is still running at the deadline, which sets `timedOut`. */
+int reap (pid_t pid, Clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+
+    while (! timedOut)
+    {
+        const auto reaped = waitpid (pid, &status, WNOHANG);
+
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+
+        if (millisecondsLeft (deadline) == 0)
+            timedOut = true;
+        else
+            std::this_thread::sleep_for (reapInterval);
+    }
+
+    // The child is not reaped yet, so the pid is still its own, even if it has exited meanwhile.
+    kill (pid, SIGKILL);
+
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return status;
 }
 
 } // namespace
@@ -109,17 +176,19 @@
         return outcome;
 
     outcome.started = true;
+    const auto deadline = Clock::now() + timeLimit;
     // Reading comes before waiting: a child blocked on a full pipe would never exit.
-    drain (outPipe.fds[0], errPipe.fds[0], outcome.out, outcome.err);
+    bool timedOut = ! drain (outPipe.fds[0], errPipe.fds[0], outcome.out, outcome.err, deadline);
+    const int status = reap (pid, deadline, timedOut);
 
-    int status = 0;
+    if (timedOut)
+        outcome.err += "\nrunChild: " + program + " did not finish within "
+                     + std::to_string (timeLimit.count()) + " s\n";
 
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    // WEXITSTATUS has a meaning only after a normal exit, so a signal yields -1.
-    outcome.exitedNormally = WIFEXITED (status);
+    // WEXITSTATUS has a meaning only after a normal exit, so a signal yields -1. So does a timeout,
+    // even if the child exited and something it started held the streams open: the output may be
+    // incomplete then.
+    outcome.exitedNormally = ! timedOut && WIFEXITED (status);
     outcome.exitCode = outcome.exitedNormally ? WEXITSTATUS (status) : -1;
     return outcome;
 }
